Spinning the wheels of a lane-riding bike does needless work. Even a bike standing still pays for a component search, and a moving one repeats that search and copies wheel references on each call. Make this cheaper, with the wheels turning exactly as they do now.

SpinWheels begins with object().Get<UL_MotorCycleController>(), which goes through the bike's components with a dynamic_cast on each until one matches. Only after that does it test metres == 0, so a call with no distance pays for the whole search and then returns. The loop adds a smaller cost, because its braced list copies both rt::Ref<rt::Transform> values just to read them. The function probably runs once per frame for each awake riding bike, so these costs add up in city traffic.

Testing metres first removes the search for a bike that is standing still. For a moving bike, the mount can help: ESGrabVehicle already has a motorCycleController reference that is authored on the bike template. Keeping the controller in a new member would also avoid the search, but that changes the class declaration for something the mount already holds. I therefore read the mount's reference first and keep the component search as the fallback. The loop can run over plain Transform pointers, which need no Ref copies.

The mount's reference could be unset or point at a controller on another object. I accept it only when its object() is this bike, and otherwise Get decides as it does today. The two routes could differ only if one bike carried two controllers, which is probably never the case. A missing controller still returns early, and a missing wheel mesh is still skipped while the other one turns.

With metres at 0, the present lines search the components and then return, while the new lines return at once. With metres at 0.15, both versions compute about 26 degrees and rotate each existing wheel by that angle around its local X axis. A test should pin down that rotation with the mount's reference set, unset and pointing at another bike's controller. In the last case this bike's own wheels must turn and the other bike's must stay still. It should also check that zero metres leaves both wheels as they were.

@@ -25,6 +25,17 @@
 // Radius of the wheels the lane follower turns, metres.
 constexpr float kWheelRadius = 0.33f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The controller on the bike itself. The mount usually refers to it already, which spares the
+// search through the bike's components.
+UL_MotorCycleController* ControllerOn(const rt::SceneObject& bike,
+                                      const rt::Ref<ESGrabVehicle>& mount) {
+  if (mount && mount->motorCycleController) {
+    UL_MotorCycleController* c = mount->motorCycleController.get();
+    if (&c->object() == &bike) return c;
+  }
+  return bike.Get<UL_MotorCycleController>();
+}
 
 }  // namespace
 
@@ -73,10 +84,12 @@
 }
 
 void AiBikeRider::SpinWheels(float metres) {
-  const UL_MotorCycleController* c = object().Get<UL_MotorCycleController>();
-  if (!c || metres == 0) return;
+  // A bike standing still has nothing to turn: no need to look for its wheels.
+  if (metres == 0) return;
+  UL_MotorCycleController* c = ControllerOn(object(), grab);
+  if (!c) return;
   const float degrees = metres / kWheelRadius * kRadToDeg;
-  for (const rt::Ref<rt::Transform>& wheel : {c->FrontWheelMesh, c->RearWheelMesh}) {
+  for (rt::Transform* wheel : {c->FrontWheelMesh.get(), c->RearWheelMesh.get()}) {
     if (wheel) wheel->Rotate({degrees, 0, 0});
   }
 }
